The account decoder tests say little about replies that carry more than one record. The permission and contact checks, and the cases for the foreign account mark, decode a single record per reply. A value carried over from the previous record, or a last field read past its end, would go unnoticed there. Please cover neighbouring records for permissions, contact data and both account marks, and empty messages between and after real ones. Also pin down that a reply ending inside a record delivers just the complete records before it, for the layouts with several fields per record.

The tests in this family compare decoded records with expected ones, but several of them hand the decoder exactly one record. The permission check passes six fields and expects one `PermissionResponse`. The `GetDoneOrderInfoResponse` check passes three fields and expects one record. In the loop over the foreign mark, the reply is `F100`, `name`, `AE` and the case's field, followed by an assertion that one record came out. The gateway's answers about accounts are naturally lists, so a single record is the least demanding input for this code.

Two kinds of mistake stay hidden with one record. The first is state carried from one record to the next: if the decoder reused a record object without clearing it, a field that fills nothing would keep the previous value. The second is a wrong end for the last field of a record. In a single-record reply that field ends where the text ends, whereas in a longer reply it ends at a separator. I know that the decoder distinguishes these two ends, so both deserve a check.

The foreign mark is the best example of the second mistake, because the marked field is the fourth and last of its record. Take the case `CLIENTT`. Today the text is `F100~:~name~:~AE~:~CLIENTT`, and the expected type is `CLIENT` with a true flag. Under the new check the same four fields stand between an account `F001` and an account `F900`, so three characters of separator follow the final `T`. The expected middle record is still `CLIENT` and true. If the field ran on into the separator, the type would be wrong, and the present loop could not show it.

The empty foreign field shows the first mistake. Alone it gives an empty type and false, and it would give the same even if nothing were ever cleared, because there is no earlier record. Behind an account whose field is `HOUSET`, a leftover would appear as `HOUSE` and true. That is why I give the account in front a true flag and a non-empty type. The account behind ends in `F`, so its expected flag is false whatever the case in the middle holds.

The local accounts get the same treatment. There the marks sit at the end of the first field, and the short cases are the interesting ones, since they are expected to leave code, state and flag at their defaults. With `HEAD1AT` in front, the previous record has the code `HEAD1`, the state `A` and a true flag. A field of just `T` must still give an empty code, an empty state and false. The middle record is written out from the case's own values, so the comparison also covers `aeCode`, which the checks on `records[0]` just above it do not mention.

I keep the existing decode of the lone field in both loops and put the longer reply after it. Replacing the lone decode would lose the situation where the field stands at the very start or end of the text, and that is a separate boundary. Running both also makes a failure easier to read: if only the longer reply fails, the rule for the marks is right and the cutting into records is wrong. `ExpectRecords` already checks the count before it compares, so the loops need no further guards.

For permissions, the second record mirrors the first. The first reads true, false, true, false, true and 3, and the second reads false, true, false, true, false with an empty sixth field. Today the text stops after `3`. With the longer text, the second record must have level 0, because an empty field does not convert and the member stays at its default. A leftover would show as 3, and a shift by one field would turn the flags around. For the contact data, a second account with an empty middle field serves the same end.

The message check already begins with an empty message that is dropped, and two real messages follow it. That proves only that a dropped record at the front does not stop the decoding. I place two more empty messages, one between the real ones and one at the end. The expected list stays at the two messages `M1` and `M2`. If a dropped record were delivered, or if it ended the loop early, the count or the second record would differ.

The remaining gap is a reply that stops inside a record. The layout description in the decoder states that a trailing incomplete group is dropped, so this is settled behaviour and not a guess of mine. I write it as its own test, because the walk through the layouts uses ordinary input and a truncated reply is not ordinary. Most of its replies hold one complete record and a second one that lacks its last field. The expectation is then the first record alone.

Two of the truncated replies have no complete record. Five permission fields give nothing, and neither do the two fields `0` and `Y` of the two-factor answer. Here the expected list is empty, which also checks that the decoder does not deliver a half-filled record with defaults in the missing places. For the permissions this matters: five flags with a level of 0 would look like a valid answer to the caller. The CME reply keeps its header field, so the test also shows that the header is not counted towards the incomplete record.

I considered a generic helper that takes a complete reply, cuts it at each field and compares the counts. It would cover more positions, but it would need the number of fields per layout, and the test would then repeat the decoder's own arithmetic. Written-out texts are longer, yet a reader sees directly which field is missing. The user type and the plain texts stay out of this test, since their records consist of one field and cannot be incomplete.

The comment at the top describes the later tests as tables over a single field rule. That would no longer hold for the truncation test, so it gains a sentence about it. Nothing outside the tests has to change, because the new expectations follow from the documented rules: fields are grouped by the layout, a record starts from its defaults, and an incomplete last group is dropped. If one of them fails, the decoder breaks one of these rules, and the expectation should not be loosened.

@@ -11,7 +11,7 @@
 // the records through the delivery form of the record type, and ExpectRecords compares them in
 // order. The first test walks through the layouts with ordinary input; the later ones take a
 // single field rule and run it over a table of texts, tracing the text so that a failure names its
-// case.
+// case. The last test is different again: it ends the replies inside a record, layout by layout.
 TEST(AccountRecords, EveryLayoutOfTheFamily) {
     ExpectRecords<entity::UserTypeResponse>(203, L"2,T", {{2, true}});
 
@@ -29,15 +29,20 @@
          {3, L"SH", L" Shanghai", L"上海", L"上海", L"", L""},
          {4, L"hk", L"HK lower", L"其它", L"其它", L"", L""}});
 
-    // A message with an empty text is dropped; the ones after it still arrive.
+    // A message with an empty text is dropped, be it first, in the middle or last; the ones around
+    // it still arrive.
     ExpectRecords<entity::GetMessageResponse>(
-        174, Reply({L"", L"M0", L"系統將於今晚維護", L"M1", L"Hello", L"M2"}),
+        174, Reply({L"", L"M0", L"系統將於今晚維護", L"M1", L"", L"M8", L"Hello", L"M2", L"", L"M9"}),
         {{L"系統將於今晚維護", L"M1"}, {L"Hello", L"M2"}});
 
     // The flags mix the accepted spellings on purpose: T, true and 1 read as true, 0 and F as
     // false. The sixth field is a number, not a flag.
-    ExpectRecords<entity::PermissionResponse>(185, Reply({L"T", L"0", L"true", L"F", L"1", L"3"}),
-                                              {{true, false, true, false, true, 3}});
+    // The second record turns every flag around and leaves the number empty, which gives 0 and not
+    // the 3 of the record before.
+    ExpectRecords<entity::PermissionResponse>(
+        185, Reply({L"T", L"0", L"true", L"F", L"1", L"3",
+                    L"F", L"1", L"0",    L"T", L"F", L""}),
+        {{true, false, true, false, true, 3}, {false, true, false, true, false, 0}});
 
     ExpectRecords<entity::GetAcctResponse>(
         158, Reply({L"ABC123RT", L"陳大文", L"AE1", L"XYZ9AN", L"Chan Tai Man", L"AE2"}),
@@ -64,8 +69,9 @@
     }
 
     ExpectRecords<entity::GetDoneOrderInfoResponse>(
-        207, Reply({L"ACC01", L"notify@example.com", L"91234567"}),
-        {{L"ACC01", L"notify@example.com", L"91234567"}});
+        207, Reply({L"ACC01", L"notify@example.com", L"91234567",
+                    L"ACC02", L"",                   L"61234567"}),
+        {{L"ACC01", L"notify@example.com", L"91234567"}, {L"ACC02", L"", L"61234567"}});
 }
 
 // The accepted texts are exactly three characters long: a digit from 0 to 2, a character that is
@@ -126,6 +132,16 @@
         // The name is checked in the short cases too: a field without its marks does not cost the
         // record its other fields.
         EXPECT_EQ(records[0].accountName, L"name");
+
+        // Between two complete accounts the field gives the same record. The account before it has
+        // a code, a state and a true flag, which the short cases must not take over.
+        ExpectRecords<entity::GetAcctResponse>(
+            158, Reply({L"HEAD1AT", L"first", L"AE1",
+                        c.field,    L"name",  L"AE",
+                        L"TAIL2RN", L"last",  L"AE2"}),
+            {{L"HEAD1", L"first", L"AE1", L"A", true},
+             {std::wstring(c.code), L"name", L"AE", std::wstring(c.state), c.flag},
+             {L"TAIL2", L"last", L"AE2", L"R", false}});
     }
 }
 
@@ -151,7 +167,44 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].foreignType, c.type);
         EXPECT_EQ(records[0].answerFlag, c.flag);
-    }
+
+        // The marked field is the last of its record. With another account behind it, it ends at a
+        // separator instead of the end of the text, and the mark must still be found.
+        ExpectRecords<entity::FFGetAcctResponse>(
+            216, Reply({L"F001", L"first", L"AE1", L"HOUSET",
+                        L"F100", L"name",  L"AE",  c.field,
+                        L"F900", L"last",  L"AE2", L"HOUSEF"}),
+            {{L"F001", L"first", L"AE1", L"HOUSE", true},
+             {L"F100", L"name", L"AE", std::wstring(c.type), c.flag},
+             {L"F900", L"last", L"AE2", L"HOUSE", false}});
+    }
+}
+
+// A reply that ends inside a record delivers the complete records before it and nothing for the
+// rest; one missing field is enough. The user type and the plain texts have one field per record
+// and cannot be incomplete.
+TEST(AccountRecords, IncompleteLastRecord) {
+    ExpectRecords<entity::VEXALocationResponse>(
+        14, Reply({L"1", L"HK", L"", L"", L"Hong Kong", L"t5", L"t6",
+                   L"2", L"GZ", L"", L"", L"Guangzhou", L"t5"}),
+        {{1, L"HK", L"Hong Kong", L"香港", L"香港", L"t5", L"t6"}});
+    ExpectRecords<entity::GetMessageResponse>(174, Reply({L"Hello", L"M1", L"No identifier"}),
+                                              {{L"Hello", L"M1"}});
+    // Without a complete record there is nothing to deliver, not even the fields that are there.
+    ExpectRecords<entity::PermissionResponse>(185, Reply({L"T", L"T", L"T", L"T", L"T"}), {});
+    ExpectRecords<entity::TwoFA_CheckUserExistResponse>(281, Reply({L"0", L"Y"}), {});
+    ExpectRecords<entity::GetAcctResponse>(
+        158, Reply({L"ABC123RT", L"first", L"AE1", L"XYZ9AN", L"second"}),
+        {{L"ABC123", L"first", L"AE1", L"R", true}});
+    ExpectRecords<entity::FFGetAcctResponse>(
+        216, Reply({L"F100", L"first", L"AE1", L"CLIENTT", L"F200", L"second", L"AE2"}),
+        {{L"F100", L"first", L"AE1", L"CLIENT", true}});
+    // The header field does not count towards the record that lacks its number.
+    ExpectRecords<entity::CMESubscriptionResponse>(15, Reply({L"header", L"CME", L"1", L"CBOT"}),
+                                                   {{L"CME", 1}});
+    ExpectRecords<entity::GetDoneOrderInfoResponse>(
+        207, Reply({L"ACC01", L"contact", L"91234567", L"ACC02", L"contact"}),
+        {{L"ACC01", L"contact", L"91234567"}});
 }
 
 }  // namespace
